A benchmark run can finish cleanly although its queries went wrong. The count check looks at the last iteration, so a query that fails earlier lowers the reported time unnoticed. The package check compares a total, so one record with too many packages hides another with too few. Nobody looks at what the records contain.

A wrong count in any iteration, or for any single record's packages, should make the run an error. Detail runs should also confirm a bounded sample of their records: the right IDs over the instant database, the same field values as another reader over a catalogue. Times, allocation and compile figures must not include this confirmation.

The benchmark bodies exist to compare ways of doing the same work, so a time means something only if the work was done. Today the evidence for that is one call to Expect after the timed loop. In ModuleAlone and EndToEnd the variable records is assigned in each iteration and compared with ids.size() once, when the loop is over. Each assignment overwrites the previous one, so what gets checked is the final iteration.

Take a run of three iterations over 1000 IDs in which the first query fails. The null collection counts as 0, the next two iterations set records to 1000, and Expect compares 1000 with 1000. The run passes, and its time per iteration includes one pass that did almost nothing. With the comparison inside the loop, the first iteration compares 0 with 1000, the run becomes an error and the body returns.

Packages has the same weakness and one more. It resets packages in each iteration, sums over all records and compares the sum with twice the size. For 200 records the wanted total is 400. If one record gives 3 packages and another gives 1, the sum is still 400 and the check passes. Comparing each record's own count with 2 finds the first wrong record, in both the prepared baseline and the module branch.

The third gap is that a count says nothing about content. A query that returns 1000 records with empty names, or with the wrong IDs, satisfies every present check. That matters most in EndToEnd, where the module and three hand-written baselines are set side by side on the assumption that they deliver the same details.

I make Expect return a bool, so that a loop can be left as soon as a count is wrong. Google Benchmark requires the loop to be left after SkipWithError, and the baseline branches already return at that point. One integer comparison per query, or per record's packages, is negligible beside the calls it follows. The existing messages stay as they are, because they describe the same failures.

For content I considered reading every record inside the timed loop, and rejected it. It would add the cost of the getters to the module's time while the baselines pay nothing similar, and every figure would shift. Pausing the timer has a cost of its own in each iteration. So each detail run makes one further query after its loop and reads those records out. This confirms the same session or baseline on the same catalogue, though not the very collections that were timed; the count check covers those.

The further query is limited to the first 1000 IDs, or to all of them when there are fewer. A run over a million IDs would otherwise pay for a complete extra pass each time the library calls its body. The catalogue's IDs are shuffled, so its first 1000 are spread over the table. In ModuleAlone the IDs are consecutive, but the instant database answers each one in the same way, so a prefix serves there too.

The comparison needs a common form, and PlainDetail already is one: it has the application ID, order index, release date, price and seven texts that IApplicationDetail offers through getters. I convert a module record into a PlainDetail and compare all eleven fields. A text is read as the interface prescribes, the length first and then the text with its terminator. On Windows wchar16 is wchar_t while PlainDetail holds std::u16string, so the code units are copied one at a time instead of casting the buffer.

A getter that answers E_FAIL for a value never set leaves the field at its default, 0 or an empty string. SQLite converts NULL to the same values, so a NULL column probably looks alike on both sides and does not raise a false alarm. Doubles are compared exactly, because both readers take the same stored value and neither has a reason to do arithmetic on it.

The other reader is the Prepared baseline, except for the Prepared variant itself, which is compared with CompiledPerQuery. Comparing a baseline with itself would prove very little. I match records by application ID after sorting both lists, so that the check concerns their contents and does not introduce an ordering rule. ModuleAlone has no catalogue to compare with, so there I check that the sorted IDs of the records equal the sorted IDs asked for.

The order of the steps after the loop matters. AllocationMeter::Report and CompilesPerQuery both take differences of running counters, so a query made before them would leak into their figures. With one iteration over 1000 IDs, a further query of 1000 would nearly double the allocations per ID. I therefore read back only after both counters are stored, while the session still exists. CacheSetting takes its own snapshot for each run, so later runs are not affected either.

Leaving early is easy in most places, since the session, the meter and the cache setting are local objects and returning destroys them in the right order. The module branch of Packages is different: it holds one raw reference per record and has to give them back. There I break out of both loops, skip the figures of the incomplete run and still reach the Release loop. Checking each record also needs a check on the length of the list, because an empty list would pass with no record examined. I make that check before the timed loop, and the library then runs no iteration.

RecordsOf already fetches a collection and keeps one reference per record, which is what the read-back needs, so I place it ahead of the benchmark bodies and describe it in terms of the IDs it is given. Its comment about a failed query has to change as well, as its callers now notice the missing records in different ways. The description at the top says that counts are checked at the end, and that sentence must follow the new behaviour.

For a healthy run the names, the counters and the timed calls to the module stay the same, and the summary looks runs up by those names. What someone running the benchmarks notices is a little more wall time per run, two new error messages and an earlier stop on a wrong count, after which that run no longer fills in any allocation or compile counters. A test should make a database fail only its first query and expect an error, give two records 3 and 1 packages and expect an error, and change one text in a sampled record and expect the comparison to report it. A smoke run over the generated catalogue should still finish without errors, which also has to confirm that the baselines and the module agree on all eleven fields.

@@ -5,8 +5,9 @@
  * reader before the timed loop. Two helpers take a snapshot of running counters and report the
  * difference after the loop: one for module allocations, one for the kit's statement cache. Kit
  * and baseline runs of one size share a single catalogue, so a run that changes its cache setting
- * has to put it back. Runs check their record or package count at the end, so that a failed query
- * becomes an error and not a fast time.
+ * has to put it back. Runs check their record or package counts in every iteration, and the detail
+ * runs read a sample of records back once their figures are taken, so that a failed query or a
+ * wrong answer becomes an error and not a fast time.
  */
 #include "bench/benchmarks.h"
 
@@ -14,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "appdetail/hostkit/sqlite_database.h"
 #include "bench/detail_session.h"
@@ -82,9 +88,107 @@
     bool held_ = false;
 };
 
-// Turns a wrong count into a benchmark error, which bench_main answers with exit status 1.
-void Expect(benchmark::State& state, uint64_t made, uint64_t wanted, const char* what) {
-    if (made != wanted) state.SkipWithError(what);
+// The generated catalogue has one package per language and two languages.
+constexpr uint64_t kPackagesPerRecord = 2;
+
+// The most records a detail run reads back after its timed loop, so that the largest sizes do not
+// pay for a second full pass.
+constexpr size_t kReadBackIds = 1000;
+
+// Turns a wrong count into a benchmark error, which bench_main answers with exit status 1. False
+// after an error: a timed loop has to be left then.
+bool Expect(benchmark::State& state, uint64_t made, uint64_t wanted, const char* what) {
+    if (made == wanted) return true;
+    state.SkipWithError(what);
+    return false;
+}
+
+// The IDs whose records are read back: the first ones, which are spread over the whole table when
+// they come from a catalogue's shuffled list.
+std::vector<int32_t> SampleOf(const std::vector<int32_t>& ids) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<size_t>(ids.size(), kReadBackIds));
+    return std::vector<int32_t>(ids.begin(), ids.begin() + count);
+}
+
+// The records of `ids`, each held by one reference that the caller gives back.
+std::vector<IApplicationDetail*> RecordsOf(DetailSession& session, const std::vector<int32_t>& ids) {
+    // Stays empty when the query fails; the callers then find records missing and report the error.
+    std::vector<IApplicationDetail*> records;
+    IRecordCollection* details = session.Query(ids);
+    if (details == nullptr) return records;
+    IUnknown* item = nullptr;
+    for (HRESULT hr = details->First(&item); hr == S_OK; hr = details->Next(&item)) {
+        IApplicationDetail* detail = nullptr;
+        // A successful QueryInterface adds the reference that the vector keeps, so the one that
+        // came with the enumeration is released just below and the records outlive the collection.
+        if (item->QueryInterface(IID_IApplicationDetail, reinterpret_cast<void**>(&detail)) == S_OK)
+            records.push_back(detail);
+        item->Release();
+    }
+    details->Release();
+    return records;
+}
+
+using TextGetter = HRESULT(APPDETAIL_CALL IApplicationDetail::*)(wchar16*, uint32_t, uint32_t*);
+
+// One text of a record, read as a host reads it: the length, then the text. Empty when not set.
+std::u16string TextOf(IApplicationDetail* record, TextGetter getter) {
+    uint32_t length = 0;
+    if ((record->*getter)(nullptr, 0, &length) != S_OK) return std::u16string();
+    std::vector<wchar16> buffer(length + 1);
+    if ((record->*getter)(buffer.data(), length + 1, nullptr) != S_OK) return std::u16string();
+    // Copied unit by unit without the terminator, as wchar16 is wchar_t on Windows.
+    return std::u16string(buffer.begin(), buffer.end() - 1);
+}
+
+// Queries `ids` once and reads every record out into the form the baselines use. A value that is
+// not set keeps its default, which is also what SQLite makes of a NULL.
+std::vector<PlainDetail> ReadBack(DetailSession& session, const std::vector<int32_t>& ids) {
+    std::vector<PlainDetail> details;
+    for (IApplicationDetail* record : RecordsOf(session, ids)) {
+        PlainDetail plain;
+        record->GetApplicationID(&plain.applicationId);
+        record->GetOrderIndex(&plain.orderIndex);
+        record->GetReleaseDate(&plain.releaseDate);
+        record->GetPrice(&plain.price);
+        plain.version = TextOf(record, &IApplicationDetail::GetVersion);
+        plain.iconUrl = TextOf(record, &IApplicationDetail::GetIconURL);
+        plain.priceUnit = TextOf(record, &IApplicationDetail::GetPriceUnit);
+        plain.detailUrl = TextOf(record, &IApplicationDetail::GetDetailURL);
+        plain.name = TextOf(record, &IApplicationDetail::GetName);
+        plain.company = TextOf(record, &IApplicationDetail::GetCompany);
+        plain.description = TextOf(record, &IApplicationDetail::GetDescription);
+        details.push_back(std::move(plain));
+        record->Release();
+    }
+    return details;
+}
+
+bool SameDetail(const PlainDetail& a, const PlainDetail& b) {
+    const auto fields = [](const PlainDetail& d) {
+        return std::tie(d.applicationId, d.orderIndex, d.releaseDate, d.price, d.version, d.iconUrl, d.priceUnit,
+                        d.detailUrl, d.name, d.company, d.description);
+    };
+    return fields(a) == fields(b);
+}
+
+// Compares the details of one reader with those of another. They are matched by application ID, so
+// that the order in which a reader delivers them does not matter.
+void ExpectSameDetails(benchmark::State& state, std::vector<PlainDetail> made, std::vector<PlainDetail> wanted) {
+    const auto byId = [](const PlainDetail& a, const PlainDetail& b) { return a.applicationId < b.applicationId; };
+    std::sort(made.begin(), made.end(), byId);
+    std::sort(wanted.begin(), wanted.end(), byId);
+    if (made.size() != wanted.size() || !std::equal(made.begin(), made.end(), wanted.begin(), SameDetail))
+        state.SkipWithError("the records differ from those of another reader");
+}
+
+// For a database with no other reader: the records must at least be those of the IDs asked for.
+void ExpectIds(benchmark::State& state, const std::vector<PlainDetail>& made, std::vector<int32_t> wanted) {
+    std::vector<int32_t> found;
+    for (const PlainDetail& detail : made) found.push_back(detail.applicationId);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found != wanted) state.SkipWithError("the records do not have the IDs asked for");
 }
 
 void ModuleAlone(benchmark::State& state, int32_t count) {
@@ -93,18 +197,20 @@
     std::iota(ids.begin(), ids.end(), kFirstApplicationId);
     DetailSession session(&database);
     AllocationMeter meter;
-    uint32_t records = 0;
     for (auto _ : state) {
         IRecordCollection* details = session.Query(ids);
         // Must come before CountAndRelease: once the collection is released, its memory no longer
         // shows in the live figures.
         meter.Holding(static_cast<uint32_t>(ids.size()));
-        // A failed query gives a null collection, which counts as 0 and is caught by Expect below.
-        records = CountAndRelease(details);
+        // A failed query gives a null collection, which counts as 0 and ends the run here.
+        if (!Expect(state, CountAndRelease(details), ids.size(), "the module made fewer records than asked for"))
+            return;
     }
     meter.Report(state, count);
     state.counters[kCountIds] = count;
-    Expect(state, records, ids.size(), "the module made fewer records than asked for");
+    // Comes after the report, so that the allocations of this query stay out of the figures.
+    const std::vector<int32_t> sample = SampleOf(ids);
+    ExpectIds(state, ReadBack(session, sample), sample);
 }
 
 // The kit's database with the cache as the variant wants it, put back as it
@@ -145,7 +251,8 @@
     // The catalogue's IDs are shuffled, so this prefix is spread over the whole table and is not a
     // run of neighbouring rows.
     const std::vector<int32_t> ids(catalogue.ids.begin(), catalogue.ids.begin() + count);
-    size_t records = 0;
+    const std::vector<int32_t> sample = SampleOf(ids);
+    std::vector<PlainDetail> made;
     if (variant == Variant::KitCached || variant == Variant::KitUncached) {
         // Declared before the session, so destroyed after it: the capacity is restored only once
         // the session has let go of its service.
@@ -155,10 +262,12 @@
         for (auto _ : state) {
             IRecordCollection* details = session.Query(ids);
             meter.Holding(static_cast<uint32_t>(ids.size()));
-            records = CountAndRelease(details);
+            if (!Expect(state, CountAndRelease(details), ids.size(), "fewer records than IDs asked for")) return;
         }
         meter.Report(state, count);
         state.counters[kCountCompiles] = cache.CompilesPerQuery();
+        // Comes last, so that this query counts in neither of the figures above.
+        made = ReadBack(session, sample);
     } else {
         const Baseline baseline = variant == Variant::CompiledPerQuery ? Baseline::CompiledPerQuery
                                   : variant == Variant::Prepared       ? Baseline::Prepared
@@ -170,47 +279,35 @@
             if (!ReadDetails(catalogue.database->handle(), baseline, ids, u"en-US", details)) {
                 return state.SkipWithError("a baseline statement failed");
             }
-            records = details.size();
+            if (!Expect(state, details.size(), ids.size(), "fewer records than IDs asked for")) return;
+        }
+        if (!ReadDetails(catalogue.database->handle(), baseline, sample, u"en-US", made)) {
+            return state.SkipWithError("a baseline statement failed");
         }
     }
     state.counters[kCountIds] = count;
-    Expect(state, records, ids.size(), "fewer records than IDs asked for");
-}
-
-// The records of a whole catalogue, each held by one reference.
-std::vector<IApplicationDetail*> RecordsOf(DetailSession& session, const std::vector<int32_t>& ids) {
-    // Stays empty when the query fails; Packages then counts no packages and reports the error.
-    std::vector<IApplicationDetail*> records;
-    IRecordCollection* details = session.Query(ids);
-    if (details == nullptr) return records;
-    IUnknown* item = nullptr;
-    for (HRESULT hr = details->First(&item); hr == S_OK; hr = details->Next(&item)) {
-        IApplicationDetail* detail = nullptr;
-        // A successful QueryInterface adds the reference that the vector keeps, so the one that
-        // came with the enumeration is released just below and the records outlive the collection.
-        if (item->QueryInterface(IID_IApplicationDetail, reinterpret_cast<void**>(&detail)) == S_OK)
-            records.push_back(detail);
-        item->Release();
-    }
-    details->Release();
-    return records;
+    // The prepared statements are the other reader for every variant but their own, since comparing
+    // them with themselves would show nothing.
+    const Baseline other = variant == Variant::Prepared ? Baseline::CompiledPerQuery : Baseline::Prepared;
+    std::vector<PlainDetail> wanted;
+    if (!ReadDetails(catalogue.database->handle(), other, sample, u"en-US", wanted)) {
+        return state.SkipWithError("a baseline statement failed");
+    }
+    ExpectSameDetails(state, std::move(made), std::move(wanted));
 }
 
 void Packages(benchmark::State& state, Variant variant, int32_t size) {
     const GeneratedCatalogue& catalogue = CatalogueOf(size);
     if (!catalogue.database) return state.SkipWithError("no catalogue");
-    uint64_t packages = 0;
     if (variant == Variant::Prepared) {
         // Made once, outside the loop, so that its construction is not part of the time.
         PackageReader reader(catalogue.database->handle());
         for (auto _ : state) {
-            // Starts over in each iteration, so that the check at the end compares one pass over
-            // the records, however many iterations ran.
-            packages = 0;
             for (int32_t id : catalogue.ids) {
                 std::vector<PlainPackage> found;
                 if (!reader.Read(id, found)) return state.SkipWithError("a baseline statement failed");
-                packages += found.size();
+                // Checked for each record, as in a total one record could make up for another.
+                if (!Expect(state, found.size(), kPackagesPerRecord, "not two packages per record")) return;
             }
         }
     } else {
@@ -221,23 +318,28 @@
         // the meter only afterwards, keeps that setup out of both figures.
         cache.Restart();
         AllocationMeter meter;
+        // The check of each record cannot notice one that is missing from the list. After an error
+        // here the timed loop runs no iteration.
+        bool complete = Expect(state, records.size(), catalogue.ids.size(), "fewer records than IDs asked for");
         for (auto _ : state) {
-            packages = 0;
             for (IApplicationDetail* record : records) {
                 IRecordCollection* found = nullptr;
-                if (record->GetPackages(&found) == S_OK) packages += CountAndRelease(found);
+                const uint32_t count = record->GetPackages(&found) == S_OK ? CountAndRelease(found) : 0;
+                complete = Expect(state, count, kPackagesPerRecord, "not two packages per record");
+                if (!complete) break;
             }
-        }
-        meter.Report(state, size);
-        state.counters[kCountCompiles] = cache.CompilesPerQuery();
+            // Leaves the loop without returning, since the records still have to be given back.
+            if (!complete) break;
+        }
+        if (complete) {
+            meter.Report(state, size);
+            state.counters[kCountCompiles] = cache.CompilesPerQuery();
+        }
         // RecordsOf handed over one reference per record; they are given back while the session
         // still exists.
         for (IApplicationDetail* record : records) record->Release();
     }
     state.counters[kCountIds] = size;
-    // The catalogue has one package per language and two languages, so 10,000 records must give
-    // 20,000 packages.
-    Expect(state, packages, 2 * static_cast<uint64_t>(size), "not two packages per record");
 }
 
 // Registers a run unless its name is already taken. At smoke scale the end-to-end and scaling
